The control-flow tests give each block its input when the program is built and never touch it again, and no test presses Play a second time. A player does both: edits a value while blocks run, stops, and plays again. Please cover this. The tests should pin down what happens when a repeat's count, a repeat-until's or an if's condition, or a wait's seconds change during a run. They should also show that a program starts from the top when played again after a break or after Stop. Existing checks stay as they are.

The tests here build a program, press Play, step some frames and compare the log. The check that ends the test about an if inside a loop shows the pattern: `Repeat("2", { If("1", { Count("Yes", l) }) })` is expected to give Yes, Yes. It is a sound check, but the condition is the same text in both passes. An if that read its condition once and remembered it would produce the same two calls, so the check cannot tell a fresh read from a stale one.

The same weakness applies to the other blocks that take an input. A repeat's count, a repeat-until's condition and a wait's seconds are all read at some moment, and that moment can only be observed when the value changes between two possible reads. The runtime headers do state the moments: the repeat reads its count at every pass, the repeat-until tests before every pass, and the wait reads its seconds in its first turn. I want tests that fail if any of those statements stops being true.

The second gap is replay. The test just before the play-trigger one ends by checking that the repeat's `Counter()` is still 1 after a break. That leftover count is deliberate within a run, but it raises the question of what the next Play does with it. The if around the break is probably left in a similar half-finished state, since the break jumps out before the if's closing entry is reached.

To change an input during a run I need a way to reach it. The fixture's `FakeInput` has a public `text`, and its value methods read that text at each call, so assigning to it is enough to imitate typing. `BuildBlock` creates section 0 as the first child of the block, the header as the first child of the section, and the inputs below the header. A small helper, `SetInput`, finds the block by name and follows that path, so the tests do not have to repeat it.

I considered extending `RunProgram` with a callback that fires at a given frame. That would serve one change per run, but the if test needs two changes with a check between them, and the replay tests need Play and Stop at chosen points. Using `RuntimeScene` directly, as `WorkedExampleRunsInOneTurn` already does, reads more plainly and leaves `RunProgram` alone.

A change between frames only means something if the program is still running at that point. Blocks chain within one turn, so a short loop would finish before the test could touch it. A `Wait("0")` in the body solves this: the stack never chains into a wait, so the turn stops there, and the wait hands on at its next call. Each pass then takes one frame, and the number of frames stepped equals the number of passes begun.

For the repeat I use three cases over ten frames in total. With "2" raised to "4" after one pass, the body runs four times and then After runs; a count remembered from the start would give two. With "5" lowered to "2" after two passes, the count already matches the passes begun, so the loop ends at its next call with two body runs.

The third case is the surprising one. With "5" lowered to "1" after three passes, the count is behind the passes already begun. The repeat compares for equality, so it never matches and the loop keeps going: ten frames give ten body runs, no After, and a stack that is still active. This may look odd to a player, but it follows from the documented rule that also keeps fractions and negative counts running, so the test records it rather than questioning it.

For the repeat-until I put the wait between two counting blocks, Body and Rest. After two frames the log is Body, Rest, Body, and the program rests on the wait inside the second pass. Setting the condition to "1" at that point must not cut the pass short. The next frame gives Rest and then After, which shows that the test happens before a pass and not in the middle of one.

For the if I use a forever loop holding the if, a block named Pass and a wait. With the condition at "0" the first frame logs only Pass. Changing it to "1" makes the second frame log Yes, Pass, and changing it back to "0" makes the third log Pass alone. Switching in both directions matters, because a version that latched on the first true value would pass a check with a single change.

The wait behaves differently, and the test has to show both halves of it. At 0.25 s a frame, a wait of 0.5 s takes three turns. I change the seconds to "0" after the wait's first call, so the pass under way must still take its other two turns: the log is empty after one more frame and holds one B after the next. The second pass reads "0" and hands on in one turn, so the second B comes a single frame later. If the old 0.5 s were kept for that pass, it would need three.

Replay after a break uses a repeat of three passes with A and an if around the break, followed by D. The first run logs A, D. If the if were still marked as inside its body when Play is pressed again, its first call would leave without reading the condition and a second A would follow before the break. Expecting A, D, A, D rules that out, and `Counter()` being 1 again shows that the count began from zero and not from the leftover 1. I step two frames before the second Play, because a finished stack is switched off only in the turn after the one that ends it.

Stopping in the middle of a body needs its own test, since Stop interrupts a block that has not reached its closing entry. I take an if, the second body of an if-else, and the second pass of a repeat. For the if, one frame logs Yes, then Stop and a further frame must add nothing, and after Play the log continues with Yes, Rest, After. For the repeat of "3" stopped after two passes, the second run must make three full passes, so five B come before After; a count carried over would leave fewer.

Every log is compared exactly, as a whole or by size, so a missing or extra call fails; a whole-log comparison also catches a reordered call and prints the full sequence, and `SCOPED_TRACE` names the case in the tables. No runtime code has to change for any of this, and the checks already present keep their values. In the table tests each scene is built inside its own loop iteration, so no state passes from one case to the next.

@@ -19,6 +19,13 @@
     scene.Play();
     scene.Step(frames);
     return *log;
+}
+
+// Changes the text of the named block's first input, as typing into it during a run would.
+void SetInput(GameObject& trigger, const std::string& blockName, const std::string& text)
+{
+    // Block, section 0, header, input 0: each is the first child of the one before.
+    FindBlock(trigger, blockName)->Child(0).Child(0).Child(0).GetComponent<FakeInput>()->text = text;
 }
 
 TEST(QX5_ControlFlow, WorkedExampleRunsInOneTurn)
@@ -76,6 +83,41 @@
     }
 }
 
+TEST(QX5_ControlFlow, RepeatReadsItsCountAfreshEachPass)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        int passes; // begun when the count changes
+        std::string after;
+        std::size_t bodyRuns; // in ten frames
+        bool ends;
+    };
+    const std::vector<Case> cases = {
+        { "raised", "2", 1, "4", 4, true },
+        { "lowered to the passes begun", "5", 2, "2", 2, true },
+        // The count is compared for equality, so one already passed is never met.
+        { "lowered below the passes begun", "5", 3, "1", 10, false },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeScene scene;
+        Log log = NewLog();
+        // The wait makes each pass take a frame.
+        GameObject& trigger = scene.Add(Trigger({ Repeat(c.before, { Count("B", log), Wait("0") }), Count("After", log) }));
+        scene.Start();
+        scene.Play();
+        scene.Step(c.passes);
+        SetInput(trigger, "R", c.after);
+        scene.Step(10 - c.passes);
+        Names calls(c.bodyRuns, "B");
+        if (c.ends)
+            calls.push_back("After");
+        EXPECT_EQ(*log, calls);
+        EXPECT_EQ(RuntimeScene::StackOf(trigger).IsActive(), !c.ends);
+    }
+}
+
 TEST(QX5_ControlFlow, TruthRules)
 {
     struct Case {
@@ -101,6 +143,21 @@
     }
 }
 
+TEST(QX5_ControlFlow, RepeatUntilFinishesThePassInWhichItsConditionTurnsTrue)
+{
+    RuntimeScene scene;
+    Log log = NewLog();
+    GameObject& trigger = scene.Add(
+        Trigger({ RepeatUntil("0", { Count("Body", log), Wait("0"), Count("Rest", log) }), Count("After", log) }));
+    scene.Start();
+    scene.Play();
+    scene.Step(2);
+    EXPECT_EQ(*log, (Names { "Body", "Rest", "Body" }));
+    SetInput(trigger, "RU", "1");
+    scene.Step();
+    EXPECT_EQ(*log, (Names { "Body", "Rest", "Body", "Rest", "After" }));
+}
+
 TEST(QX5_ControlFlow, EmptyBodiesGoStraightToTheClosingEntry)
 {
     EXPECT_EQ(RunProgram([](Log l) { return Trigger({ If("1", {}), Count("After", l) }); }, 1), Names { "After" });
@@ -111,6 +168,23 @@
 {
     // The closing entry returns the if to waiting, so the second pass reads the condition again.
     EXPECT_EQ(RunProgram([](Log l) { return Trigger({ Repeat("2", { If("1", { Count("Yes", l) }) }) }); }, 1), (Names { "Yes", "Yes" }));
+}
+
+TEST(QX5_ControlFlow, IfInsideALoopFollowsAConditionThatChanges)
+{
+    RuntimeScene scene;
+    Log log = NewLog();
+    GameObject& trigger = scene.Add(Trigger({ Forever({ If("0", { Count("Yes", log) }), Count("Pass", log), Wait("0") }) }));
+    scene.Start();
+    scene.Play();
+    scene.Step();
+    EXPECT_EQ(*log, (Names { "Pass" }));
+    SetInput(trigger, "If", "1");
+    scene.Step();
+    EXPECT_EQ(*log, (Names { "Pass", "Yes", "Pass" }));
+    SetInput(trigger, "If", "0");
+    scene.Step();
+    EXPECT_EQ(*log, (Names { "Pass", "Yes", "Pass", "Pass" }));
 }
 
 TEST(QX5_ControlFlow, WaitHandsOnAfterItsSecondsOfFrameTime)
@@ -152,6 +226,24 @@
     scene.Step(4);
     EXPECT_EQ(log->size(), 1u);
     scene.Step(3);
+    EXPECT_EQ(log->size(), 2u);
+}
+
+TEST(QX5_ControlFlow, WaitReadsItsSecondsOnceEachPass)
+{
+    // The first pass keeps its 0.5 s (3 turns); the second reads the new 0 and takes one turn.
+    RuntimeScene scene(0.25f);
+    Log log = NewLog();
+    GameObject& trigger = scene.Add(Trigger({ Repeat("2", { Wait("0.5"), Count("B", log) }) }));
+    scene.Start();
+    scene.Play();
+    scene.Step(2); // the trigger's turn, then the wait's first call
+    SetInput(trigger, "W", "0");
+    scene.Step();
+    EXPECT_TRUE(log->empty());
+    scene.Step();
+    EXPECT_EQ(log->size(), 1u);
+    scene.Step();
     EXPECT_EQ(log->size(), 2u);
 }
 
@@ -195,6 +287,22 @@
     EXPECT_EQ(FindBlock(trigger, "R")->GetComponent<QX5_Ins_Repeat>()->Counter(), 1);
 }
 
+TEST(QX5_ControlFlow, PlayAfterABrokenLoopStartsItAfresh)
+{
+    // The break leaves the counter at 1 and the if inside its body; the next Play resets both.
+    RuntimeScene scene;
+    Log log = NewLog();
+    GameObject& trigger = scene.Add(Trigger({ Repeat("3", { Count("A", log), If("1", { Break() }) }), Count("D", log) }));
+    scene.Start();
+    for (int run = 0; run < 2; ++run) {
+        scene.Play();
+        scene.Step(2); // the run, then the turn that switches the stack off
+        EXPECT_FALSE(RuntimeScene::StackOf(trigger).IsActive());
+        EXPECT_EQ(FindBlock(trigger, "R")->GetComponent<QX5_Ins_Repeat>()->Counter(), 1);
+    }
+    EXPECT_EQ(*log, (Names { "A", "D", "A", "D" }));
+}
+
 TEST(QX5_ControlFlow, PlayStartsEveryPlayTrigger)
 {
     RuntimeScene scene;
@@ -207,5 +315,44 @@
     EXPECT_EQ(*log, (Names { "A", "B" })) << "stacks run in registration order";
 }
 
+TEST(QX5_ControlFlow, PlayAfterStopRunsFromTheTop)
+{
+    struct Case {
+        const char* name;
+        std::function<BlockDef(Log)> program;
+        int framesBeforeStop;
+        Names calls; // of both runs
+    };
+    const std::vector<Case> cases = {
+        { "stopped inside an if",
+            [](Log l) { return Trigger({ If("1", { Count("Yes", l), Wait("0"), Count("Rest", l) }), Count("After", l) }); }, 1,
+            { "Yes", "Yes", "Rest", "After" } },
+        { "stopped inside the second body of an if-else",
+            [](Log l) {
+                return Trigger({ IfElse("0", { Count("Yes", l) }, { Count("No", l), Wait("0"), Count("Rest", l) }), Count("After", l) });
+            },
+            1, { "No", "No", "Rest", "After" } },
+        { "stopped in the second pass of a repeat",
+            [](Log l) { return Trigger({ Repeat("3", { Count("B", l), Wait("0") }), Count("After", l) }); }, 2,
+            { "B", "B", "B", "B", "B", "After" } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeScene scene;
+        Log log = NewLog();
+        scene.Add(c.program(log));
+        scene.Start();
+        scene.Play();
+        scene.Step(c.framesBeforeStop);
+        std::size_t callsAtStop = log->size();
+        scene.Stop();
+        scene.Step();
+        EXPECT_EQ(log->size(), callsAtStop);
+        scene.Play();
+        scene.Step(5);
+        EXPECT_EQ(*log, c.calls);
+    }
+}
+
 } // namespace
 } // namespace qx5::test
